A thread that creates or frees an image handle while it is inside a look-up section of its own hangs forever, because the table waits for that very section to end. Creating and freeing should work there, while still waiting for the look-ups of other threads. Two threads that do this at the same moment must not block each other. This matters because C++ hosts can open such sections directly.

as_table_writer waits until images_being_read is 0. That count covers every open look-up section, including those of the calling thread, which also has its own tally in t_sections. If a thread opens one section and then creates a handle, images_being_read is 1, and the only thread that could lower it is asleep in table_changed.wait. Since writers_waiting is then 1, new readers should be held back as well, so one such call probably stalls every look-up from a thread that is not already inside a section. IncImagesReads and DecImagesReads are exported to C++ hosts, so a host can reach this state without doing anything that looks wrong.

The simplest remedy is to wait until images_being_read equals the caller's t_sections, but that fails when two threads do this together. With one section each, the count is 2, each thread waits for 1, and neither moves. I therefore keep a shared sum, writers_sections, of the sections held by threads that are currently inside as_table_writer. A writer may go ahead once images_being_read equals that sum. This is safe for the sections concerned, because a thread inside as_table_writer is not checking any handle.

With one thread and one section, the comparison becomes 1 against 1 and the change runs at once. With two such threads, the first sees 2 against 1 and waits. The second brings the sum to 2 and makes its change, and its Leave then takes the sum back to 1. The first thread goes on when the second closes its section and the count drops to 1. A writer without sections adds 0, so with no other writer holding a section it still waits for a count of 0, as it does today.

DecImagesReads has to change too. It wakes writers only when the count reaches 0, but a writer with one section of its own is ready at 1, so it would sleep through the last foreign reader leaving. It must use the same condition as the wait, which is why I put that condition in one helper. Joining the sum needs no wake-up: if it makes the condition true, the joining thread passes its own wait immediately, and Leave notifies the others afterwards. Leave is also the right place to take the sections back out of the sum, because its destructor runs when change() throws. I leave images_being_read itself alone, so it still counts every open section.

One consequence belongs in the comment: another writer may change the table while a thread waits inside its own section, so earlier look-ups have to be repeated after the call. The scheme also relies on a section being closed by the thread that opened it, as t_sections already assumes; whether any host breaks that rule still has to be checked. Tests should pin down creating and freeing inside an own section, two threads doing so together, and a writer with its own section still waiting for a reader on another thread.

@@ -29,10 +29,23 @@
 // nested one at once even when a writer waits: the writer waits for it.
 thread_local int t_sections = 0;
 
-// Creation and freeing wait until no look-up is in progress, and then make
-// their change holding the table's lock, so no reader can enter. A waiting
-// writer holds new readers back, so it waits only for the readers already
-// inside, not for every reader that comes after it.
+// Look-up sections held by the threads now inside as_table_writer; guarded
+// by corvaneMutex_images. Such a thread checks no handle until its change is
+// made, so no writer has to wait for these sections.
+int32_t writers_sections = 0;
+
+// True when every open look-up section belongs to a thread that is itself a
+// writer. Called with the table's lock held.
+bool only_writers_inside() { return images_being_read == writers_sections; }
+
+// Creation and freeing wait until no other thread is looking a handle up,
+// and then make their change holding the table's lock, so no reader can
+// enter. A waiting writer holds new readers back, so it waits only for the
+// readers already inside, not for every reader that comes after it.
+//
+// A thread may create or free a handle inside a look-up section of its own.
+// The section stays open, but other writers may change the table while the
+// thread waits here: what it looked up before must be looked up again.
 template <class Change>
 void as_table_writer(Change&& change) {
     corvaneMutex* mutex = corvaneMutex_images;
@@ -42,13 +55,16 @@
     }
     std::unique_lock<std::mutex> lock(mutex->native());
     ++writers_waiting;
+    writers_sections += t_sections;
     struct Leave {
+        int32_t own_sections;
         ~Leave() {
+            writers_sections -= own_sections;
             --writers_waiting;
             table_changed.notify_all();
         }
-    } leave;
-    table_changed.wait(lock, [] { return images_being_read == 0; });
+    } leave{t_sections};
+    table_changed.wait(lock, [] { return only_writers_inside(); });
     change();
 }
 
@@ -78,7 +94,9 @@
 void DecImagesReads() {
     corvaneMutex::scoped_lock lock(corvaneMutex_images);
     --t_sections;
-    if (--images_being_read == 0 && writers_waiting > 0) table_changed.notify_all();
+    --images_being_read;
+    // The same condition as the writers' wait, which may hold above a count of 0.
+    if (writers_waiting > 0 && only_writers_inside()) table_changed.notify_all();
 }
 
 int GetImagesReads() {
